When `load_state` refuses a state file, the caller should get one readable line that names the file once. Today that breaks in two situations. If the mods root's path holds a line break, another control byte or leading blanks, the text can run over two lines or show the path twice. If memory runs out while the text is being made, the caller's error text is left as it was, so a refusal arrives with no reason or a stale one. Fix both. Such a path should appear in cleaned one-line form, and ordinary paths should read as they do now.

`load_state` answers false in two ways today. Normally one of the inner handlers fills `message`, and `s_error_text` puts the path in front of it before the result goes to `*error`. If something throws while that text is being made, the outer `catch (...)` swallows it and the function returns false without touching `*error`. Both routes have a fault, and both faults concern the same promise: a refusal comes with one line that says what is wrong.

The first fault is in how `s_error_text` recognises a message that already names the file. It builds `lead` from the raw path text plus a colon and a blank, then compares it with the start of the message. The messages caught as `std::exception`, however, have been through `toml_message_line`. That function trims each line, joins the lines with single spaces and shows other control bytes as '?'. The comparison therefore sets a raw path against a cleaned one, and the two agree only when the path contains nothing to clean.

Take a root of `/home/u/my<TAB>mods` whose `state.toml` the access layer cannot read. Its error begins with the path, and after `toml_message_line` it begins with `/home/u/my?mods/state.toml: `. The present `lead` still holds the tab, so the comparison fails and the path goes in front a second time, once raw and once cleaned. With the new lines `lead` is also `/home/u/my?mods/state.toml: `, the comparison succeeds, and the message is returned as it is.

The raw path also does harm when there is nothing to recognise. With a root of `/srv/a<LF>b` and a file that says `format_version = 3`, the present code produces `/srv/a`, a line break, and then `b/state.toml: unsupported state format_version`. That is two lines in a place where callers expect one. The new lines give `/srv/a b/state.toml: unsupported state format_version`.

The cure is to pass the path through the same function as the messages. One detail matters: `toml_message_line` trims blanks at the end, so I cannot give it the path with the colon and the blank and expect the blank to survive. I shape the path with its colon and add the blank afterwards. Because the function works line by line, the shaped lead is then exactly what the start of a shaped message looks like. This holds for leading blanks in a relative path too.

I considered keeping the raw path and comparing it with the unshaped `e.what()` instead. That would cure the doubled path, but a line break in the path would still reach the caller through every other message. I also considered shaping the finished text once at the end. That would give one line, but the comparison would still have to happen before the shaping, so the handler for library errors would have to hand over its raw text. Shaping the lead is the smaller change, and it leaves an ordinary path as it is, since there is nothing in it to trim or replace.

The second fault is the silent refusal. `message` is declared inside the outer `try`, so it is gone by the time the outer handler runs, and that handler has nothing to offer. The mod runtime passes its own error text to `scan` and then to `load_state`, and the package tool does much the same with a local string. Both act on the false result, so they probably show whatever the string holds, which may be empty.

I therefore let `message` outlive both `try` blocks and start it as "out of memory". At thirteen characters it fits the buffer that the common standard libraries keep inside `std::string`, so making it takes no allocation. The starting text is also the right one for any failure that happens before a better text exists. If copying the text of a `ModStateError` or shaping a library error runs out of memory, the assignment does not complete and "out of memory" stands. The `std::bad_alloc` handler has nothing left to assign, so only a comment remains there.

If the reason was made but the path could not be put in front of it, `message` still holds the reason, and that is more useful to the player than a general memory error. The hand-over then has to be something that cannot fail in turn. Assigning to `*error` could allocate, whereas `swap` on two strings does not. So the last step before `return false` swaps `message` into `*error` when the caller gave one. In that one case the line lacks the path, and the comment at the top of the file should say so.

With the texts arranged this way, the reading itself gets in the way of following them. Parsing, the version check and the two table readers sit in the middle of the handlers that choose the text. I move those steps into a helper, `s_read_state`, which throws at the first broken rule. The inner `try` then holds one call and the success return. The order stays the same: format version first, then packages, then features only for version 2. It writes straight into the same `selections`, so entries stored before a broken rule stay there.

Success does not touch `*error`, as today, and neither does the early return for an absent file. A null `error` is still accepted: the path is not composed and the swap is skipped. A path with control bytes can no longer be copied back from the message byte for byte. I accept that, because the text is meant for a person to read, and the library's own messages already show such bytes as '?'.

A test should use a root whose name contains a tab and one whose name contains a line break. For each it should check a file that breaks a state rule and a `state.toml` that is a folder, expecting no control byte in the text and the path exactly once. An ordinary root should keep its exact texts. The memory case needs an allocator that fails on demand. If the test program can replace `operator new`, it should fail each allocation in turn and require a non-empty error after every false result.

@@ -3,6 +3,9 @@
 // version 2 adds [[feature]] tables. The first broken rule ends the read;
 // what was stored before it stays. Unknown keys are ignored, and entries
 // for packages, versions, features and options the catalog lacks are kept.
+// A refused read always gives the caller one line of text: the path, ": "
+// and what is wrong, or only what is wrong when memory runs out before the
+// path can be put in front.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -94,10 +97,27 @@
     }
 }
 
-// The path, ": " and the message, unless the message begins with them
-// already (the access layer's file errors name the file).
+// Reads the state file at path into selections, the packages before the
+// features. Throws at the first broken rule: ModStateError for a rule of
+// this file, the access layer's and the library's errors as they are. What
+// was stored before the throw stays in selections.
+void s_read_state(const std::filesystem::path &path, std::map<std::string, ModSelection> &selections) {
+    const TomlDocument doc = TomlDocument::parse_file(path, kModStateLimit);
+    const TomlValue top = doc.root();
+    const int64_t format_version = toml_find<int64_t>(top, "format_version");
+    if (format_version != 1 && format_version != 2) s_fail("unsupported state format_version");
+    s_read_packages(top, selections);
+    if (format_version == 2) s_read_features(top, selections);
+}
+
+// The path, ": " and the message as one line, unless the message begins
+// with them already (the access layer's file errors name the file). The
+// path may hold line breaks, other control bytes or leading blanks, so it is
+// shaped by toml_message_line as those errors are: the two then compare
+// equal, and the path cannot break the line.
 std::string s_error_text(const std::string &path_text, const std::string &message) {
-    const std::string lead = path_text + ": ";
+    // The blank is added afterwards: at the end of a line it is trimmed.
+    const std::string lead = toml_message_line(path_text + ":") + " ";
     if (message.compare(0, lead.size(), lead) == 0) return message;
     return lead + message;
 }
@@ -106,33 +126,31 @@
 
 bool ModPackageManager::load_state(std::string *error) {
     selections.clear();
+    // The refusal's text until a more exact one is made. It is short enough
+    // for the string's own buffer, so it takes no memory itself.
+    std::string message = "out of memory";
     try {
         const std::filesystem::path path = root / "state.toml";
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
-        std::string message;
         try {
-            const TomlDocument doc = TomlDocument::parse_file(path, kModStateLimit);
-            const TomlValue top = doc.root();
-            const int64_t format_version = toml_find<int64_t>(top, "format_version");
-            if (format_version != 1 && format_version != 2) s_fail("unsupported state format_version");
-            s_read_packages(top, selections);
-            if (format_version == 2) s_read_features(top, selections);
+            s_read_state(path, selections);
             return true;
         } catch (const ModStateError &e) {
             message = e.what();
         } catch (const TomlFileTooLarge &) {
             message = "state file is too large";
         } catch (const std::bad_alloc &) {
-            message = "out of memory";
+            // message says so already.
         } catch (const std::exception &e) {
             message = toml_message_line(e.what());  // the library's text, or the access layer's
         }
-        if (error != nullptr) *error = s_error_text(path.string(), message);
+        if (error != nullptr) message = s_error_text(path.string(), message);
     } catch (...) {
-        // Out of memory while the path or the message was made: the
-        // refusal stands.
+        // Out of memory while the path or a text was made: the refusal
+        // stands, and message keeps the last text that was complete.
     }
+    if (error != nullptr) error->swap(message);  // takes no memory, so it cannot fail
     return false;
 }
 
